The once-a-frame cleanup of the UI core can leave the tree or the input state broken. A move requested for an object already deleted in that frame links it back under a live parent just before its handle is recycled. A move into the object's own subtree closes a loop that drops out of the tree. An object that is deleted or detached can stay hot, active or text-active, so input stays with something off screen. Such moves should be ignored, and departing objects should give up pointer and typing, with hot tracked afresh at the resting pointer.

The core records tree changes as requests and applies them in ui_cleanup. queue_request writes new_parent and attach_mode into the object's record, sets pending, and appends the handle to should_reparent. It does not ask what state the object is in, and apply_request does not ask either: it unlinks the object from its old parent and links it under the new one. That trust is the common cause of the broken trees, and the input handles suffer from a similar gap.

The first case is a deleted object. Say the root is handle 1 and a window is handle 2. If a caller deletes 2 and then appends 2 to the root in the same frame, the second request overwrites new_parent with 1. In ui_cleanup the orphan test does not fire, because the new parent is alive, so apply_request links 2 at the root's end. Then objalloc_clean recycles handle 2 while the root's last_child still names it. Whatever object gets handle 2 next starts with a zeroed link record, yet the root already lists it.

With the new guard in queue_request, the append is ignored because 2 is dead, and the detach request that the deletion queued stands. ui_cleanup unlinks 2 and the pool recycles a handle that no parent names. The guard belongs in queue_request and not in the loop, because by cleanup time the original detach has been overwritten and would have to be reconstructed. It also means that a dead object in the queue always has new_parent 0, so the orphan test no longer needs its check that h itself is alive.

The second case is a loop. Take window 2 under root 1, with layout 3 inside it, and a request to append 2 to 3. Today apply_request unlinks 2 from the root and links it at the end of 3, so 2 is the parent of 3 and 3 is the parent of 2. Neither is reachable from the root any more, and any recursive walk that enters the pair, deletion probably included, does not come back. After the change the request is refused and window 2 stays under the root, at the position it had among its siblings.

The obvious check is to climb from new_parent through the parent links when a request is applied, but that rejects something that works today. If 3 is a child of 2, a caller may append 2 to 3 and then append 3 to 1. Applied in order, the two requests form a loop for a moment, and the second one dissolves it, which leaves 1, then 3, then 2. A check against the current links would refuse the first request and give a different tree.

So I climb through the parents as the whole queue leaves them. parent_to_be returns new_parent while a request is pending and parent otherwise, which finally gives the pending flag a reader. In the example, the climb from 2 goes to 3 and then to 1, never meets 2, and both requests pass. With only the first request queued, the climb goes from 3 back to 2 and the move is refused.

Two details keep that climb safe. It may enter a loop further up that does not contain the starting object, so it stops after as many steps as the pool has node slots; no loop-free chain is longer than that. The other loop is then found when one of its own queued members is examined. Refusing a move also puts the object back under its present parent in the projected tree, which can close a loop with a request that was already examined.

For that reason refuse_loops repeats until a pass refuses nothing. It terminates because a handle is refused at most once, and if every move were refused the result would be the tree as it stood before the requests, which has no loop. In the ordinary frame there is one pass, and each request costs a climb of the tree's depth. All of this runs before the first request is applied, since afterwards there would be no sound tree to fall back on.

A refused object needs a mark, because applying a move to its present parent would still send it to the front or the end of its siblings. I use a third attach_mode value, ATTACH_STAY, for which apply_request only clears pending. Dropping the handle from the queue is the alternative, but a handle may be queued more than once, and each entry reads the same record. The mark covers all those entries, and the next request overwrites it.

The third case is the input state. cleancbk sends the DELETE event and leaves hot, active and text_active alone, so unless a widget clears them itself, they go on naming a recycled handle. ui_default_mouse_handle probably stops tracking while active is set, so a stale active would freeze hover until something else resets it. I release the three handles in cleancbk after the event, so a widget's own DELETE handling still sees the state it sees now.

A detached object has the same problem without dying: a panel taken off the tree gets no events, and so never sees the release that would let go of the pointer. The editor's tile code detaches a panel in just this way. After the queue is applied, release_detached walks the live subtree of each queued object that ended up without a parent. It waits for the whole queue because a focused field may be leaving that panel in a later request. Refused requests are skipped, since those objects have not moved. An object that merely joins a parent which is itself off the tree keeps its input, because a dialog may well be built and focused before it is shown.

Clearing hot alone would do harm. If a closed window lay over another one, a click without any pointer movement would find hot at 0 and could be taken for a click on the map. So when hot was set before the cleanup and is 0 after it, ui_cleanup calls ui_mouse_motion with the last position, and the current tree decides what is hot. During ui_reset the root is 0, so no motion is sent there. This sits after objalloc_clean, so the motion meets only the settled tree. The choice about platform text input follows it and so probably sees text_active already released.

Releasing at deletion time instead of at cleanup would be simpler to read, but a button callback may delete its own window while the button's procedure is still running. Changing active under that procedure could alter what it does next. Waiting for the cleanup keeps the state stable through a frame's events, in line with how the tree changes themselves are deferred.

Tests should pin each case by its result. Deleting an object and then appending it must leave the root without that child after cleanup. Appending a window to its own layout must leave the parent and the sibling order as they were, while the pair of requests that swaps parent and child must still give 1, 3, 2. Deleting or detaching a subtree that holds the active object and the text-active one must bring both to 0. For hot, the check is a window closed above another with the pointer at rest: hot should then name something in the lower window, with no new motion from the caller.

@@ -13,6 +13,8 @@
 static objalloc objects;        // ui_object records; UI handles name them
 static arrbuf should_reparent;  // UI handles with a queued request, in request order
 static uint32_t root;           // UI handle of the top root
+// The next three never outlast their object's stay in the tree: ui_cleanup
+// clears them when it is deleted or detached.
 static uint32_t hot;            // UI handle under the pointer
 static uint32_t active;         // UI handle holding the pointer
 static uint32_t text_active;    // UI handle receiving text and editing keys
@@ -24,7 +26,14 @@
     return static_cast<ui_object*>(objalloc_data(&objects, h));
 }
 
+// The attach_mode of a refused request, next to 0 (front) and 1 (end): the
+// object keeps its parent and its position among the siblings.
+static constexpr uint32_t ATTACH_STAY = 2;
+
 static void queue_request(uint32_t h, uint32_t new_parent, uint32_t attach_mode) {
+    // The deletion queued a detach already; a later move must not replace it,
+    // or a live parent would list a handle about to be recycled.
+    if (objalloc_is_dead(&objects, h)) return;
     ui_object* o = obj(h);
     o->new_parent = new_parent;
     o->attach_mode = attach_mode;
@@ -66,8 +75,53 @@
     parent->child_count++;
 }
 
+static uint32_t queued_handle(uint64_t i) {
+    uint32_t h;
+    memcpy(&h, should_reparent.data + i * sizeof(uint32_t), sizeof(h));
+    return h;
+}
+
+// The parent h has once the whole queue is applied.
+static uint32_t parent_to_be(uint32_t h) {
+    const ui_object* o = obj(h);
+    return o->pending ? o->new_parent : o->parent;
+}
+
+// Whether the queue would put h inside its own subtree. A climb of more steps
+// than the pool has slots is circling in a loop above h that h is not part of;
+// that one is found from its own members.
+static bool ends_in_own_subtree(uint32_t h) {
+    uint64_t steps = arrbuf_length(&objects.nodes, sizeof(objalloc_node));
+    uint32_t p = parent_to_be(h);
+    while (p && p != h && steps--) p = parent_to_be(p);
+    return p == h;
+}
+
+// Refuses the queued moves that would close a loop. They are judged by the tree
+// the whole queue leaves, so a child and its parent can trade places with two
+// requests. An object that stays can close a loop with a move passed earlier,
+// hence the repeat; it ends, as the tree before the requests has no loop.
+static void refuse_loops() {
+    bool refused = true;
+    while (refused) {
+        refused = false;
+        for (uint64_t i = 0; i < arrbuf_length(&should_reparent, sizeof(uint32_t)); i++) {
+            const uint32_t h = queued_handle(i);
+            ui_object* o = obj(h);
+            if (o->attach_mode == ATTACH_STAY || !ends_in_own_subtree(h)) continue;
+            o->new_parent = o->parent;
+            o->attach_mode = ATTACH_STAY;
+            refused = true;
+        }
+    }
+}
+
 static void apply_request(uint32_t h) {
     ui_object* o = obj(h);
+    if (o->attach_mode == ATTACH_STAY) {
+        o->pending = false;
+        return;
+    }
     if (o->parent) unlink_from_parent(h);
     if (o->new_parent) {
         if (o->attach_mode == 0)
@@ -79,7 +133,20 @@
     o->parent = o->new_parent;
 }
 
-// The pool's clean step hands each freed object here before recycling it.
+// Takes the pointer and the typing away from h.
+static void release_input(uint32_t h) {
+    if (hot == h) hot = 0;
+    if (active == h) active = 0;
+    if (text_active == h) text_active = 0;
+}
+
+static void release_subtree(uint32_t h) {
+    release_input(h);
+    for (uint32_t c = ui_child(h); c; c = ui_child_next(c)) release_subtree(c);
+}
+
+// The pool's clean step hands each freed object here before recycling it. The
+// object still holds its input while it handles the event.
 static void cleancbk(objalloc* pool, uint32_t h) {
     (void)pool;
     ui_event event{};
@@ -87,6 +154,7 @@
     vec4 rect;
     gfx_window_rectangle(&rect);
     ui_call_event(h, &event, &rect);
+    release_input(h);
 }
 
 // --- dispatch ---
@@ -164,23 +232,45 @@
     return false;
 }
 
-void ui_cleanup() {
+static void apply_queue() {
+    refuse_loops();
     // The length is read afresh: deleting an orphan below queues more requests.
     for (uint64_t i = 0; i < arrbuf_length(&should_reparent, sizeof(uint32_t)); i++) {
-        uint32_t h;
-        memcpy(&h, should_reparent.data + i * sizeof(uint32_t), sizeof(h));
-        ui_object* o = obj(h);
+        const uint32_t h = queued_handle(i);
+        const uint32_t new_parent = obj(h)->new_parent;
         // A child queued to join an object deleted in the same frame (a window
         // built and deleted before any cleanup) would be linked under a handle
-        // about to be recycled; it goes with its intended parent instead.
-        if (o->new_parent && objalloc_is_dead(&objects, o->new_parent) && !objalloc_is_dead(&objects, h)) {
+        // about to be recycled; it goes with its intended parent instead. A
+        // deleted h never gets here with a new parent (see queue_request).
+        if (new_parent && objalloc_is_dead(&objects, new_parent))
             ui_del_object(h);
-            continue;
-        }
-        apply_request(h);
-    }
+        else
+            apply_request(h);
+    }
+}
+
+// A detached object gets no more events, so it could never let go of the
+// pointer or the typing itself. Looked at after the whole queue is applied:
+// what moved out of its subtree in the same frame keeps its input. Deleted
+// objects are left to the clean step.
+static void release_detached() {
+    for (uint64_t i = 0; i < arrbuf_length(&should_reparent, sizeof(uint32_t)); i++) {
+        const uint32_t h = queued_handle(i);
+        const ui_object* o = obj(h);
+        if (o->parent || o->attach_mode == ATTACH_STAY || objalloc_is_dead(&objects, h)) continue;
+        release_subtree(h);
+    }
+}
+
+void ui_cleanup() {
+    const uint32_t was_hot = hot;
+    apply_queue();
+    release_detached();
     arrbuf_clear(&should_reparent);
     objalloc_clean(&objects);
+    // What was under the pointer is gone: the tree tells what is there now, or
+    // a click before the next motion would pass through the UI.
+    if (root && was_hot && !hot) ui_mouse_motion(mouse_pos.x, mouse_pos.y);
     // The platform's text input runs while a field could take typing, not
     // only while one has it: keys pressed in the same batch of events as the
     // click that focuses a field were turned into text (or not) before the
@@ -193,7 +283,7 @@
 
 void ui_reset() {
     for (uint32_t h = objalloc_begin(&objects); h; h = objalloc_next(&objects, h)) ui_del_object(h);
-    root = 0;  // gone with the rest: the cleanup looks at no tree
+    root = 0;  // gone with the rest: the cleanup looks at no tree and sends no motion
     ui_cleanup();
     arrbuf_clear(&should_reparent);
     root = ui_new_object(0, UI_ROOT);
